In ChartPainter, painting a filled polygon and painting a stroke each carry their own copy of the conversion from the list's flat x,y values to scaled device points. The rule that a trailing odd value is ignored is documented at only one of them. Have that conversion stated once and used for both operations, so they cannot drift apart. The painted output must stay exactly the same.

In `paint()`, the `PolygonOp` and `StrokeOp` branches both turn a flat list of floats into a `QPolygonF`. Each declares an empty `points`, loops while `p + 1 < points.size()` in steps of two, and appends a `QPointF` whose coordinates are multiplied by `s`. The loops differ only in whether they read `polygon->points` or `stroke->points`. The comment about flat pairs and the trailing odd value stands only above the polygon loop, so someone reading the stroke branch has to work out from the loop bound that the same rule applies there. A change to the rule in one branch could easily miss the other.

I want one function, `scaledPoints`, in the unnamed namespace beside `kGlyphPad`. It needs only the values and the scale, so it does not have to be a member, and the class declaration stays as it is. A lambda inside `paint()` would also remove the duplication, but it would lengthen a function that is already a long chain of branches. I am not merging the two branches themselves, because what they do with the points differs: the polygon becomes a closed `QPainterPath` that is filled, while the stroke is an open polyline drawn with a pen and antialiasing. Only the conversion is shared.

The arithmetic has to stay identical. The present loops multiply a float coordinate by `s`, so the function takes its scale as `double` and the products are still computed in double precision. A `float` parameter would compute them in single precision and could shift a coordinate slightly. The loop bound also stays as it is, which keeps short lists safe: an empty list or a list with one value gives no points, and the unsigned `p + 1` comparison involves no subtraction that could wrap around. I also reserve `points.size() / 2` entries, which is exactly the number of complete pairs, so the polygon does not have to grow while it is filled.

Take the values 10, 20, 30, 20, 30, 40, 7 with a scale of 2. The present polygon loop runs for `p` equal to 0, 2 and 4, and stops at 6 because 7 is not less than 7. It gives (20, 40), (60, 40) and (60, 80), and the final 7 is dropped. The stroke loop gives the same three points. `scaledPoints` reserves three entries and returns those same points to both branches. The stroke still draws them between the two `setRenderHint` calls, so its smoothing is unaffected.

Callers notice nothing, since no public signature or drawn result changes. A useful test would render a polygon with those seven values and another with only the first six, then require equal images, and do the same for a stroke. `renderCanvas` is enough for that comparison at scale 1. A painter built with another scale would also confirm that both coordinates of each pair are multiplied.

@@ -28,6 +28,17 @@
 
 // Room around a cached glyph for side bearings and antialiased edges.
 constexpr int kGlyphPad = 2;
+
+// The device points of a polygon or stroke. The values are flat x,y pairs in list units, and a
+// trailing odd value is ignored. The scale is a double so the products keep double precision.
+QPolygonF scaledPoints(const std::vector<float>& points, double scale)
+{
+    QPolygonF scaled;
+    scaled.reserve(static_cast<qsizetype>(points.size() / 2));
+    for (std::size_t p = 0; p + 1 < points.size(); p += 2)
+        scaled << QPointF(points[p] * scale, points[p + 1] * scale);
+    return scaled;
+}
 
 } // namespace
 
@@ -232,12 +243,8 @@
             currentTextColor = 0xFFFFFFFFu; // the pen no longer carries a text colour
             painter.drawLine(QPointF(line->x1 * s, line->y1 * s), QPointF(line->x2 * s, line->y2 * s));
         } else if (const auto* polygon = std::get_if<PolygonOp>(&op)) {
-            QPolygonF points;
-            // Points are flat x,y pairs, and a trailing odd value is ignored.
-            for (std::size_t p = 0; p + 1 < polygon->points.size(); p += 2)
-                points << QPointF(polygon->points[p] * s, polygon->points[p + 1] * s);
             QPainterPath path;
-            path.addPolygon(points);
+            path.addPolygon(scaledPoints(polygon->points, s));
             path.closeSubpath();
             painter.fillPath(path, toQColor(polygon->color));
         } else if (const auto* stroke = std::get_if<StrokeOp>(&op)) {
@@ -251,10 +258,7 @@
             currentTextColor = 0xFFFFFFFFu;
             // Round shapes are smoothed; the grid and the blocks stay on whole pixels.
             painter.setRenderHint(QPainter::Antialiasing, true);
-            QPolygonF points;
-            for (std::size_t p = 0; p + 1 < stroke->points.size(); p += 2)
-                points << QPointF(stroke->points[p] * s, stroke->points[p + 1] * s);
-            painter.drawPolyline(points);
+            painter.drawPolyline(scaledPoints(stroke->points, s));
             painter.setRenderHint(QPainter::Antialiasing, false);
         } else if (const auto* circle = std::get_if<CircleOp>(&op)) {
             if (circle->edgeWidth > 0.0f) {
